A scanner whose SANE entry has an empty or blank model can appear in the search results without a name, and so can a local device that gives neither vendor nor model. The operator then has an unlabelled entry to choose from. Such scanners should get a usable name from the other details in their entry. Scanners that already have a name must keep it unchanged.

`parse` fills `found.name` in two branches, and both can leave it without visible text. The network branch copies `model` as it stands, so an empty or blank model becomes the name. The local branch joins `vendor` and `model` and calls `simplified`, which removes the stray space when one of them is missing but yields an empty string when both are. `FoundScanner` documents `name` as the text that is shown, so such an entry probably appears in the scanner dialog with nothing to identify it. The entry is still a usable scanner, because its location and address come from other fields.

The line already carries better text than a blank. For a network scanner I use the `ip` taken from the type field, and then `url` in case the type is just `ip=`. I do not fall back to `vendor` there, because in this branch it tells WSD from eSCL and does not name a manufacturer. For a local device I use SANE's `type` first, since it describes the device in words, and then `saneName`. I could copy `found.location` into the name instead, but that field is already filled separately, and for a network scanner it is the whole URL when one is known. One small file-local function that picks the first non-blank text serves both branches and needs nothing from the header.

Take a local line with SANE name `test:0`, empty vendor and model, and type `flatbed scanner`. Today its name is an empty string; with the fallback it is `flatbed scanner`, and if the type is empty too, it is `test:0`. A network line with an empty model and a type of `ip=` followed by an address is nameless today, and it gets that address as its name.

The blank check trims only for the comparison and returns the chosen text as it is, so a model that has visible text stays exactly the same, including any spaces around it. Kind, location and address do not depend on the name, so what is stored for scanning is unaffected. Two unnamed local devices of the same type share a name, but their locations still tell them apart. A test should pin down the fallback order in both branches, a model made only of spaces, and an ordinary named scanner of each sort.

@@ -10,6 +10,20 @@
 #include "settings/PrinterAddress.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The first of `texts` with more than white space in it, unchanged; empty when there is none.
+QString firstNonBlank(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 ScannerDiscovery::ScannerDiscovery(QObject *parent)
     : QObject(parent),
@@ -107,14 +121,17 @@
             // A network scanner: reached at its URL when known, else at its address with the
             // scan program's URL template.
             const QString ip = type.mid(3);
-            found.name = model;
+            // Without a model its address names it; the vendor field only tells the protocol.
+            found.name = firstNonBlank({model, ip, url});
             found.kind = wsd ? QStringLiteral("WSD") : QStringLiteral("eSCL");
             found.location = url.isEmpty() ? ip : url;
             found.address = (wsd ? QStringLiteral("wsd:") : QStringLiteral("escl:")) +
                             (url.isEmpty() ? ip : url);
         } else {
             // simplified removes the stray space when vendor or model is empty.
-            found.name = QStringLiteral("%1 %2").arg(vendor, model).simplified();
+            // With both empty, SANE's device type names it, or else the device name.
+            found.name = firstNonBlank(
+                {QStringLiteral("%1 %2").arg(vendor, model).simplified(), type, saneName});
             found.kind = QStringLiteral("SANE");
             found.location = saneName;
             found.address = QStringLiteral("sane:") + saneName;
